When one of the game-info tests finds that two whole records differ, the failure output is close to useless. It shows only the start of two long byte lists, which usually look identical, so whoever reads it has to debug the test to learn what went wrong. A failed comparison of whole records should say which header field or which table entry differs, where it lies and what the two values are. The tests that repeat the comparison in a loop should also show which directory or which failing call was involved. What passes or fails must stay the same.

Seven checks in these tests compare complete records by passing two byte vectors to EXPECT_EQ. They cover a record before and after Save, a loaded record, a copied record, an assigned record and a self-assigned one. The comparison itself is right, because any changed byte makes it fail. The weakness is only in what the reader gets when it does fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The header image alone is 1752 bytes, so those 32 elements reach from dwSize only into the first part of szVersion. If the difference lies in szGameExe, in wLanguage or in any set or link record, both printed lists are identical. The message then says that two things are unequal and shows two equal prefixes.

Take a record with two sets and two links, and let pSets[1].dwFiles be 4 in one copy and 999 in the other. Its byte vector has 2932 elements: 1752 for the header, one marker and 280 bytes for the sets, then one marker and 898 bytes for the links. The first differing element is number 1897, counted from zero. Under EXPECT_EQ the reader sees elements 0 to 31 twice, with no hint that a set table is involved. With the new check the message contains "pSets[1].dwFiles at byte 1897" and the two byte values, 4 and 231, since 231 is the low byte of 999.

The information needed for this already exists. RecordLayout describes each record type once, as a table of fields with name, offset and width, and it is meant to serve printers of the record as well as the codec. FieldAt therefore only searches that table for the field whose range contains an offset. Because the fields cover the image in order and without gaps, the first field that ends behind the offset is the right one. A second list of names in the test would have to be kept in step by hand, so I do not want one.

PlaceInRecord turns an offset in the whole vector into a name. It walks the same sequence that RecordBytes produces: the header, a byte for the presence of the set table, the set records, a byte for the presence of the link table, and the link records. It takes the number of sets from the header at the front of the vector, and treats it as zero when the presence byte says that there is no table. That last point matters, because a table may be absent while its count is not zero. If the order in RecordBytes ever changes, this function has to change with it.

The check is a function for EXPECT_PRED_FORMAT2, which is GoogleTest's own way of attaching a custom message to a comparison of two values. It hands over the source text of both arguments, so a failure still says which expressions were compared. I considered wrapping the bytes in a type with its own PrintTo, but a printer sees one value at a time and cannot point at a difference. Splitting the comparison into one EXPECT_EQ per field would also name the field, but it would spread the layout over the tests and could miss a reserved byte. Success still depends solely on the equality of the two vectors, so the strictness does not change.

One field often differs in several adjacent bytes, for instance when a text is replaced. SameRecord therefore reports a field once, at its first differing byte, and moves on to the next place. It stops after eight places, so that two entirely different records do not flood the log. The heading says "first places", so the list does not claim to be complete.

Records of different sizes need some care. Once a count or a presence byte differs, the bytes behind it belong to different things on the two sides, and naming them would mislead. In that case the header is still compared in full, because its fields always line up. Behind the header a place is reported only if nothing was found before it. Both sizes stand in the heading, so a difference in the amount of table data stays visible even when a header field is what gets named.

For example, if a record with both tables is compared with the same record after ReleaseTables, the headers agree, because the counts are unchanged. The first difference is the presence byte at offset 1752. The message names the presence of pSets and then stops, instead of going on to compare the bytes of the first set with whatever follows in the shorter vector.

Two of the seven checks sit in loops, and there the context of the iteration matters as well. The check in the loop over directory spellings now streams the directory, just as the EXPECT_TRUE on Load in the same loop body does. The check after a failing save now streams the recorded call that failed, so the operation and its argument appear beside the damaged field. The other five checks only switch to the new comparison.

A diagnostic that runs only on failure can break without anyone noticing, so it gets a test of its own. That test first confirms that equal vectors are accepted. It then changes one header text, one set number and one link type, and expects all three names in the message, with the record index for the table entries. For szGameExe it also pins the byte: the field starts at 81, so a change to its fourth character has to be reported at byte 84.

The same test covers the released tables from above and checks that pLinkInfo is not mentioned there. That pins how a missing set table is reported, which is the part most easily lost in a later simplification. I leave the exact rendering of the byte values unpinned, since PrintToString belongs to GoogleTest and its format may vary between versions. Nothing outside the tests is touched, and no further include is needed, because the layout tables and DecodeRecord already arrive through the game-info header.

@@ -149,6 +149,84 @@
   return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
+// The field that holds byte `offset` of a Record's image.
+template <typename Record>
+std::string FieldAt(std::size_t offset) {
+  for (const RecordField& field : RecordLayout<Record>::fields)
+    if (offset < field.offset + field.width) return field.name;
+  return "no field";
+}
+
+// What byte `offset` of a RecordBytes result belongs to.
+std::string PlaceInRecord(const Bytes& all, std::size_t offset) {
+  if (offset < kGameInfoHeaderSize) return FieldAt<GameInfoHeader>(offset);
+  if (offset == kGameInfoHeaderSize) return "presence of pSets";
+  GameInfoHeader header{};
+  DecodeRecord(all.data(), &header);
+  const std::size_t sets = all[kGameInfoHeaderSize] ? header.wSets : 0u;
+  std::size_t at = offset - kGameInfoHeaderSize - 1;
+  if (at < sets * kSetInfoSize)
+    return "pSets[" + std::to_string(at / kSetInfoSize) + "]." +
+           FieldAt<SetInfo>(at % kSetInfoSize);
+  at -= sets * kSetInfoSize;
+  if (at == 0) return "presence of pLinkInfo";
+  --at;
+  return "pLinkInfo[" + std::to_string(at / kLinkInfoSize) + "]." +
+         FieldAt<LinkInfo>(at % kLinkInfoSize);
+}
+
+// For EXPECT_PRED_FORMAT2 on two RecordBytes results: equal bytes pass, a
+// failure names the first eight places that differ.
+::testing::AssertionResult SameRecord(const char* expectedText,
+                                      const char* actualText,
+                                      const Bytes& expected,
+                                      const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expectedText << " (" << expected.size() << " bytes) and "
+          << actualText << " (" << actual.size()
+          << " bytes) differ; first places:";
+  const bool sameSize = expected.size() == actual.size();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::string last;
+  for (std::size_t i = 0, places = 0; i < common && places < 8; ++i) {
+    // Behind the header, records of different sizes do not line up.
+    if (!sameSize && places > 0 && i >= kGameInfoHeaderSize) break;
+    if (expected[i] == actual[i]) continue;
+    const std::string place = PlaceInRecord(expected, i);
+    if (place == last) continue;
+    failure << "\n  " << place << " at byte " << i << ": expected "
+            << ::testing::PrintToString(expected[i]) << ", got "
+            << ::testing::PrintToString(actual[i]);
+    last = place;
+    ++places;
+  }
+  return failure;
+}
+
+TEST(SameRecord, NamesThePlacesThatDiffer) {
+  GameInfo info;
+  FillSample(info, 2, 2);
+  const Bytes before = RecordBytes(info);
+  EXPECT_TRUE(SameRecord("a", "b", before, before));
+  info._gameInfo.szGameExe[3] = 'X';
+  info._gameInfo.pSets[1].dwFiles = 999;
+  info._gameInfo.pLinkInfo[1].bType = 77;
+  const Bytes after = RecordBytes(info);
+  // Every changed field is named, table entries with their index.
+  const std::string fields = SameRecord("a", "b", before, after).message();
+  for (const char* place :
+       {"szGameExe at byte 84", "pSets[1].dwFiles", "pLinkInfo[1].bType"})
+    EXPECT_NE(std::string::npos, fields.find(place)) << fields;
+  // Without its tables the record differs from the set table onwards; what
+  // follows does not line up and is not named.
+  info.ReleaseTables();
+  const std::string tables =
+      SameRecord("a", "b", after, RecordBytes(info)).message();
+  EXPECT_NE(std::string::npos, tables.find("presence of pSets")) << tables;
+  EXPECT_EQ(std::string::npos, tables.find("pLinkInfo")) << tables;
+}
+
 class GameInfoTest : public ::testing::Test {
  protected:
   ScratchFolder folder;
@@ -203,7 +281,7 @@
 
   // Save succeeds and leaves the record as it was, with the directory set.
   ASSERT_TRUE(original.Save(folder.Path().c_str()));
-  EXPECT_EQ(before, RecordBytes(original));
+  EXPECT_PRED_FORMAT2(SameRecord, before, RecordBytes(original));
   EXPECT_EQ(folder.Path(), original.GetInfDir().GetText());
 
   // The file is the header plus both tables, the size word 1752 and
@@ -222,7 +300,7 @@
   // Loading it gives the same header, reserved bytes and tables.
   GameInfo loaded;
   ASSERT_TRUE(loaded.Load(folder.Path().c_str()));
-  EXPECT_EQ(before, RecordBytes(loaded));
+  EXPECT_PRED_FORMAT2(SameRecord, before, RecordBytes(loaded));
   EXPECT_EQ(folder.Path(), loaded.GetInfDir().GetText());
 }
 
@@ -236,7 +314,8 @@
     // The same file loads; strInfDir is the directory exactly as passed.
     EXPECT_TRUE(info.Load(directory.c_str())) << directory;
     EXPECT_EQ(directory, info.GetInfDir().GetText());
-    EXPECT_EQ(RecordBytes(original), RecordBytes(info));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(original), RecordBytes(info))
+        << directory;
   }
 }
 
@@ -531,7 +610,7 @@
     }
     const platform::RecordedCall& failed = calls.at(n - 1);
     // The record holds exactly its plain values afterwards.
-    EXPECT_EQ(before, RecordBytes(target));
+    EXPECT_PRED_FORMAT2(SameRecord, before, RecordBytes(target)) << failed;
     if (failed.operation == &Ops::flushDirectory) {
       // Only making the rename durable failed: the new file is in place.
       EXPECT_TRUE(saved);
@@ -653,7 +732,7 @@
   GameInfo copy(source);
   // A copy has the header and tables, in tables of its own, and no
   // directory.
-  EXPECT_EQ(RecordBytes(source), RecordBytes(copy));
+  EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(source), RecordBytes(copy));
   EXPECT_NE(source._gameInfo.pSets, copy._gameInfo.pSets);
   EXPECT_NE(source._gameInfo.pLinkInfo, copy._gameInfo.pLinkInfo);
   EXPECT_EQ(0u, copy.GetInfDir().GetLength());
@@ -662,7 +741,7 @@
   FillSample(assigned, 7, 7);
   assigned = source;
   // Assignment also takes the directory.
-  EXPECT_EQ(RecordBytes(source), RecordBytes(assigned));
+  EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(source), RecordBytes(assigned));
   EXPECT_NE(source._gameInfo.pSets, assigned._gameInfo.pSets);
   EXPECT_EQ(folder.Path(), assigned.GetInfDir().GetText());
 
@@ -674,7 +753,7 @@
   const Bytes kept = RecordBytes(assigned);
   GameInfo& alias = assigned;
   assigned = alias;
-  EXPECT_EQ(kept, RecordBytes(assigned));
+  EXPECT_PRED_FORMAT2(SameRecord, kept, RecordBytes(assigned));
 
   // A source without tables gives a copy without tables, counts kept.
   source.ReleaseTables();
